In the tooltip of a line from a TIFF directory entry, a row names its field only when one field holds the whole span. A span that lies inside the entry but runs across several fields is labelled as if no field were known, "from the bytes" or plain "value", and its hex bytes run together. Such a row should name the fields it covers, in order, as in "from the type and count fields", and put a "|" between the hex bytes of neighbouring fields, so a person can check each field against the file. Other rows should keep their present text.

FieldOf walks kEntryFields and returns a name only if one field satisfies both span.offset >= entry + field.at and span.End() <= entry + field.at + field.size. A span that starts in one field and ends in another fails that test for each of the four fields, so the function falls through to the empty string. RoleOf then treats it exactly like a span with no known entry and writes "value" or "from the bytes". The entry is known and the span is inside it, yet the row says nothing about that.

Such a span is a legitimate input. SpanTip takes any Spans, and a Spans object holds at most four of them: a fifth is merged into the last one, which grows to cover both. Two neighbouring fields can therefore arrive as one span even if the reader added them separately. Whether the current listing produces this often still has to be checked, but the tooltip exists so that a person can compare a line with the file, and a vague label is least helpful on a row that mixes several fields.

Take an entry at offset 10 and a secondary span 12+6, which is the type field and the count field, holding 03 00 01 00 00 00. Today the type field fails because the span ends at 18 and the field ends at 14, and the count field fails because the span starts at 12 and the field starts at 14. The row begins "from the bytes at 0x0000000c+6:" and continues with the six hex bytes in one run. With the new behaviour it begins "from the type and count fields at 0x0000000c+6:" and the hex reads 03 00 | 01 00 00 00.

The label needs two forms, singular and plural, so the table should hold the bare names "tag", "type", "count" and "value", and the function that builds the label should append " field" or " fields". I rename FieldOf to FieldsOf to match, and the parameter of RoleOf likewise. RoleOf needs no new logic, because it already places whatever phrase it receives after "value in the " or "from the ". A primary span 10+12 over the whole entry changes from "value" to "value in the tag, type, count and value fields". I prefer the full list to a special phrase such as "whole entry", because it follows the same rule as every other combination.

I keep the search for a single holding field as the first step instead of replacing it with an overlap test for all spans. The reason is the empty span. With the entry at 10, a span 12+0 is accepted today by the tag field, since its end equals the end of that field, and the row says "tag field". A strict overlap test finds no field for it at all. Running the present test first keeps that result, and it guarantees that any span reaching the second loop takes bytes from at least two fields. So removing the last name from the list to put " and " before it is safe.

A span that lies partly outside the entry keeps its present label. For the entry at 10, a span 8+6 covers two bytes before the entry as well as the tag and type fields. Naming only those two fields would claim more than is true, and naming the remainder would need another kind of wording. InEntry makes this decision in one place: it requires a non-negative entry, a start at or after the entry, and an end no later than the end of the last field. That end comes from the table, so the length of 12 is not written down a second time.

Naming the fields alone would leave the reader counting bytes to find where the count begins, which is why the bar belongs to the same change. SpanRow therefore has to know the entry, and SpanTip passes it on. Before each hex byte except the first, the loop asks whether a field starts at that distance from the entry. The first byte is excluded because a bar separates two fields and should not open the row. The text column is collected in its own string in the same loop, and I leave it without bars: a bar there could be mistaken for a byte of the file that happens to be that character.

The same InEntry test guards the bar, and this matters for two reasons. With entry at -1, adding field positions to it would give offsets such as 1 and 3, and an ordinary span near the start of a file would get stray bars. For a span partly outside the entry, bars would mark fields that the label does not mention. A span held by one field gets no bar either, because its later bytes all lie after the start of that field and before the next one.

The end of the file needs no extra handling. The loop runs only over the shown bytes, so a bar is written only when a byte of the next field follows it. If the file ends after offset 13 in the example, the row shows 03 00 and no dangling bar. The cap kTipBytes is 16, which is more than the 12 bytes of an entry, so it can never cut off a span that gets bars.

A test should pin the 12+6 row with its label and its single bar, the whole entry as the primary span with three bars, and an inner overlap such as 13+2, which should name the type and count fields and put the bar between its two bytes. It should also pin the cases that stay as they are: a span in one field, the empty span 12+0, the span 8+6 that starts before the entry, and a call without an entry. The info list uses the returned string directly, so it needs no change. If an existing test expects "from the bytes" for a span across fields, it contradicts the wanted text, but I think that is unlikely.

@@ -13,36 +13,63 @@
     int64_t at;
     int64_t size;
     const char* name;
+
+    constexpr int64_t End() const { return at + size; }
 };
 
 // A TIFF directory entry as stored, 12 bytes.
-constexpr std::array kEntryFields{EntryField{0, 2, "tag field"}, EntryField{2, 2, "type field"},
-                                  EntryField{4, 4, "count field"}, EntryField{8, 4, "value field"}};
+constexpr std::array kEntryFields{EntryField{0, 2, "tag"}, EntryField{2, 2, "type"}, EntryField{4, 4, "count"},
+                                  EntryField{8, 4, "value"}};
 
-// The field of the entry at `entry` that holds the whole span, or "".
-QString FieldOf(int64_t entry, const Span& span) {
-    if (entry < 0) return {};
+// Whether the whole span lies in the entry at `entry` (-1: none).
+bool InEntry(int64_t entry, const Span& span) {
+    return entry >= 0 && span.offset >= entry && span.End() <= entry + kEntryFields.back().End();
+}
+
+// Whether a field starts `at` bytes into an entry.
+bool FieldStartsAt(int64_t at) {
+    return std::any_of(kEntryFields.begin(), kEntryFields.end(),
+                       [at](const EntryField& field) { return field.at == at; });
+}
+
+// The fields of the entry at `entry` that the span covers, wholly or in part: "type field", "type
+// and count fields"; "" when the span does not lie in the entry.
+QString FieldsOf(int64_t entry, const Span& span) {
+    if (!InEntry(entry, span)) return {};
+    const int64_t from = span.offset - entry;
+    const int64_t to = span.End() - entry;
+    // Tested first, so that an empty span, which overlaps no field, is named too.
     for (const EntryField& field : kEntryFields)
-        if (span.offset >= entry + field.at && span.End() <= entry + field.at + field.size)
-            return QString::fromLatin1(field.name);
-    return {};
+        if (from >= field.at && to <= field.End()) return QString::fromLatin1(field.name) + QStringLiteral(" field");
+    // What no single field holds takes bytes from two or more, so there is a last name to split off.
+    QStringList names;
+    for (const EntryField& field : kEntryFields)
+        if (from < field.End() && to > field.at) names += QString::fromLatin1(field.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last + QStringLiteral(" fields");
 }
 
 QString Printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7f ? QChar(char16_t(byte)) : QChar(char16_t(0x00b7)); }
 
-// "value", "value in the type field", "from the bytes", "from the count field".
-QString RoleOf(bool primary, const QString& field) {
-    if (primary) return field.isEmpty() ? QStringLiteral("value") : QStringLiteral("value in the ") + field;
-    return QStringLiteral("from the ") + (field.isEmpty() ? QStringLiteral("bytes") : field);
+// "value", "value in the type field", "from the bytes", "from the count field", "from the type and
+// count fields".
+QString RoleOf(bool primary, const QString& fields) {
+    if (primary) return fields.isEmpty() ? QStringLiteral("value") : QStringLiteral("value in the ") + fields;
+    return QStringLiteral("from the ") + (fields.isEmpty() ? QStringLiteral("bytes") : fields);
 }
 
-QString SpanRow(const QString& role, const Span& span, const SpanBytes& bytes) {
+// A span across several fields of the entry at `entry` (-1: none) has a bar between their bytes.
+QString SpanRow(const QString& role, const Span& span, const SpanBytes& bytes, int64_t entry) {
     // Offset 18 and size 4 give "at 0x00000012+4:".
     QString row = role + QStringLiteral(" at 0x%1+%2:").arg(span.offset, 8, 16, QLatin1Char('0')).arg(span.size);
     if (bytes.inFile < 0) return row + QStringLiteral(" (the file could not be read)");
     const int64_t shown = std::min(bytes.inFile, kTipBytes);
     QString text;
+    const bool inEntry = InEntry(entry, span);
     for (int64_t i = 0; i < shown; ++i) {
+        // A type and the count after it give "03 00 | 01 00 00 00"; the text gets no bar, which
+        // would look like a byte of the file.
+        if (i > 0 && inEntry && FieldStartsAt(span.offset + i - entry)) row += QStringLiteral(" |");
         row += QStringLiteral(" %1").arg(bytes.first[size_t(i)], 2, 16, QLatin1Char('0'));
         text += Printable(bytes.first[size_t(i)]);
     }
@@ -89,7 +116,7 @@
 QString SpanTip(const Spans& spans, const SpanBytes* kept, int64_t entry) {
     QStringList rows;
     for (size_t i = 0; i < spans.size(); ++i)
-        rows += SpanRow(RoleOf(i == 0, FieldOf(entry, spans[i])), spans[i], kept[i]);
+        rows += SpanRow(RoleOf(i == 0, FieldsOf(entry, spans[i])), spans[i], kept[i], entry);
     return rows.join(QLatin1Char('\n'));
 }
 
